The header for the sign-in listener says that reads and writes on an accepted connection give up with EAGAIN after 2 s without progress, and that the caller answers the connection. No test here writes to an accepted connection, so the answering side is unproven. Please cover two cases: a client that stops reading must make the caller's writes end in EAGAIN instead of hanging, and an answer written after the listener is closed must still reach the client. Both matter because the listener is used on the main thread, where a stuck write would freeze the window.

The contract for `listen_accept` in the runtime header has two halves. The caller gets a connected socket that it reads, answers and closes, and both reads and writes on that socket give up with EAGAIN after 2 s without progress. The answering half deserves tests of its own, because a write fails in a different way from a read. A read on a quiet connection blocks at once, while a write blocks only when the kernel has no more room for the data. A short answer would therefore never show whether the limit works.

To see a write give up, the test needs a client that connects and then never reads. The accepted side has to keep writing until the client's receive buffer and its own send buffer are both full. Checking that SO_SNDTIMEO is set on the socket is cheaper, but it shows only that the option holds a value. What the caller depends on is the outcome of the `write` call, so the test should look at the return value and at `errno`.

Today `connect_loopback` takes only a port and connects with the system's default buffers. I want the slow reader to accept little data, so that the test does not depend on how generous those defaults are. An optional second parameter, `receive_buffer`, does this. It has to act inside the helper, between `socket` and `connect`, because a size set after connecting comes too late for the window that the client first announces. A separate helper for this one client would repeat the address setup, so a parameter is the smaller step.

The default of 0 means that the option is left alone. `connect_loopback(port)` skips `setsockopt` and behaves as it does now, so existing calls need no change. With `connect_loopback(port, 4096)`, which the present signature does not accept, the helper asks for a 4096-byte buffer before connecting. The kernel may round that figure, so I treat it as a request and assert nothing about the exact size. I also leave the result of `setsockopt` unchecked: if the request is refused, the test only has to write more before the buffers fill.

The writing loop sends chunks of 64 * 1024 bytes, which is 65536, until `write` stops returning a positive number. One successful call can return 65536, and a call that runs out of room partway can return a smaller count. That smaller count is progress and not a failure, so the loop must continue after it. The following call finds no room at all, waits for the limit and returns -1 with `errno` set to EAGAIN. That final pair is what the test pins down. I don't assert how many bytes went through, because that depends on the kernel's buffer settings.

If the limit were missing, the last `write` would block for good. I therefore run the loop through `std::async` and wait up to 60 seconds for the result, with "the write hung" as the failure text. The 60 seconds are deliberately far above the 2 s limit, so a loaded machine does not fail the test by being slow. The return value and `errno` are captured together on the writing thread, because `errno` belongs to the thread that made the call.

The second case concerns order. A sign-in can be over as soon as its request has been read, so a caller may well close the slot before it answers. The header says that `listen_close` closes the slot's socket, and the accepted connection is a different descriptor that belongs to the caller. The test accepts a connection, calls `listen_close`, confirms that the slot is empty and only then writes "200 OK". The client should read 6 bytes, and the zeroed 8-byte buffer then compares equal to that string.

The chunk is a `std::string`, so I include `<string>` directly and don't lean on another header for it. Both new tests hold a `SlotClosed`, so the slot is emptied even when an assertion returns early. In the second test its destructor calls `listen_close` again on an empty slot, which the header allows. The runtime itself needs no change, since these tests only hold it to what it already promises.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
@@ -20,9 +21,13 @@
 
 namespace {
 
-// A client socket connected to 127.0.0.1:port, or -1 with errno set.
-int connect_loopback(std::uint16_t port) {
+// A client socket connected to 127.0.0.1:port, or -1 with errno set. A receive_buffer other than 0
+// asks for a receive buffer of about that many bytes, for a client that is to take in little.
+int connect_loopback(std::uint16_t port, int receive_buffer = 0) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Before the connect, which announces the first window.
+    if (receive_buffer != 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -111,6 +116,31 @@
     close(client);
 }
 
+// A browser may stop reading its answer: writing it must not hold the main thread for good.
+TEST(ListenSlot, AClientThatStopsReadingMakesAWriteGiveUp) {
+    SlotClosed closed;
+    int client = connect_loopback(listen_once(), 4096);
+    ASSERT_GE(client, 0);
+    int connection = accept_within(std::chrono::seconds(30));
+    ASSERT_GE(connection, 0);
+
+    auto future = std::async(std::launch::async, [connection] {
+        const std::string chunk(64 * 1024, 'x');
+        ssize_t put = 0;
+        // Until the buffers of both ends are full and a write makes no progress.
+        do
+            put = write(connection, chunk.data(), chunk.size());
+        while (put > 0);
+        return std::make_pair(put, errno);
+    });
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the write hung";
+    auto [put, error] = future.get();
+    EXPECT_EQ(put, -1);
+    EXPECT_EQ(error, EAGAIN);
+    close(connection);
+    close(client);
+}
+
 TEST(ListenSlot, ANewListenerReplacesTheOldOne) {
     SlotClosed closed;
     std::uint16_t first = listen_once();
@@ -122,6 +152,23 @@
     ASSERT_GE(client, 0);
     int connection = accept_within(std::chrono::seconds(30));
     EXPECT_GE(connection, 0);
+    close(connection);
+    close(client);
+}
+
+// The sign-in may be over once its request is read: the answer still has to reach the browser.
+TEST(ListenSlot, AnAcceptedConnectionOutlivesTheSlot) {
+    SlotClosed closed;
+    int client = connect_loopback(listen_once());
+    ASSERT_GE(client, 0);
+    int connection = accept_within(std::chrono::seconds(30));
+    ASSERT_GE(connection, 0);
+    listen_close();
+    EXPECT_FALSE(listen_slot_open());
+    ASSERT_EQ(write(connection, "200 OK", 6), 6);
+    char buffer[8] = {};
+    EXPECT_EQ(read(client, buffer, sizeof buffer), 6);
+    EXPECT_STREQ(buffer, "200 OK");
     close(connection);
     close(client);
 }
